The messenger tests work with one channel name, and no test sets a method handler on the application's end. A messenger that ignored the channel name, or could not deliver the platform's calls to the application, would still pass. The arguments given when listening are checked on cancellation but not when the platform starts the stream, and nothing is put in a replaced listener's sink. Extend the tests so that calls in both directions, calls and streams on two channels, listen arguments, and events from a replaced listener's sink are shown to arrive only where they belong.

The job of a messenger is routing. A call or an event has an address made of a channel name and an end, and for streams also of the particular listener that is current. The present tests exercise delivery well, but they say little about traffic going astray, because there is seldom a second destination where it could arrive. I want to give each part of the address a rival and check that the rival stays untouched.

The channel name is the plainest gap. The comment above `kChannel` explains that the tests share one name because each makes its own `Messenger`. That keeps the tests independent of one another, but it also means that no messenger in them ever sees two names. If handlers were stored by end alone and the name were ignored, these tests would not notice. A second constant, `kOtherChannel`, lets one messenger hold two channels.

Direction is the next gap. `CallReachesTheOtherEndOnly` sets a handler on `ChannelEnd::Platform`, shows that a call made as the platform is not implemented, and shows that a call made as the application succeeds. It never sets a handler on the application's end, so a messenger that answered not implemented to each call from the platform would satisfy it. The interface promises both directions, since a call from one end goes to the handler that the other end set.

For that I put a handler on both ends of one channel and let both handle the same method, `who`. The handlers answer `platform` and `application`, so the value in the response identifies the handler that ran. Calling from the application must give `platform`, and calling from the platform must give `application`. With two different methods, or with a handler on one end at a time, a mix-up would be harder to tell from a missing handler.

The same test then takes the platform's handler away. The application's call must answer not implemented again, while the platform's call must still get `application`. This matters because removal is another operation that has to respect the end. Clearing the handlers of both ends for a channel would be an easy mistake, and it only shows when the second handler is there to be lost.

The channel name gets its own test for calls. A handler sits on `kChannel` and counts what it receives, and the first call goes to `kOtherChannel`. I expect not implemented, a message containing the other channel's name, and a count of 0. Then a call on `kChannel` must succeed and bring the count to 1. The second half is needed, because otherwise a handler that was never registered would also leave the count at 0.

On the stream side, the `Platform` helper keeps the sink and counts cancellations, but both of its lambdas leave the arguments unnamed. A count is enough with a single stream. With two streams I also want to know which listening was started and which was cancelled, and the arguments are what the platform has to tell them apart. So `Platform` records `listenedWith` and `cancelledWith`, each holding the latest value. Its two existing members keep their meaning, so tests that use only those are unaffected.

`EventsFlowUntilTheSubscriptionEnds` has its own handler, written inline, which stores the cancel arguments but ignores those passed to the listen callback. Take its input `args`. Under the present lines, a messenger that passed an empty `QVariant` when the stream starts would pass, as long as `args` came back on cancellation. Under the new lines `platform.listenedWith` would then be empty, and the comparison with `args` would fail. Real stream handlers probably use these arguments to decide what to send, so the start is where a loss would hurt most.

I could name the ignored parameter in that inline handler and store it in one more local variable. However, once `Platform` records both values, the inline handler does exactly the same work a second time. Using `platform.handler()` there is shorter and leaves the existing checks as they are: the events are still 1 and 2, the error code is still `e`, and the cancel arguments are still `args`. The value 3, put in the sink after the block ends, must still go nowhere.

The last part of the address is the listener itself. `NewListenerReplacesThePreviousOne` checks that the new sink reaches the second record and that cancelling `a` does not disturb `b`. It says nothing about the old sink. A platform may well hold on to one, for example in a callback that is already scheduled, and the helper hides this case because its `sink` member is overwritten when the second listener arrives. I therefore copy the pointer into `staleSink` between the two listens.

Suppose a sink forwarded to whichever listener its channel has at the moment. Under the present lines, 7 goes through the new sink, the second record holds 7, and the test passes. Under the new lines, 8 goes through `staleSink`, the second record would hold 7 and 8, and the check would fail. Ending the stream through `staleSink` would likewise show as a `done` count of 1 or as an inactive `b`. The expected result is that the second record still holds only 7, its `done` is 0 and `b` is active.

I deliberately do not assert anything about the first record's `done` count in that test. The interface says that a replaced listener is cancelled first, but it does not say whether its done callback runs then. Fixing that in a test would turn a detail into a promise. The first record's events are a different matter, since a cancelled stream must deliver no values, so I check that they are still empty after 8.

The final case listens on both channels of one messenger, with the arguments `one` and `two`. The limit of one listener applies per channel, so both subscriptions must be active together. I also check `hasStreamHandler` while only the first channel has a handler. After that, 1 and 2 go into the respective sinks and must land in the respective records. Cancelling the first stream must tell only its own platform, with `one`, and the other stream must still deliver 3.

Lifetimes need a little care, since `Platform` and `Recorded` hand out lambdas that capture `this`. In the new stream test the subscriptions are declared last, so they are destroyed before the objects that their callbacks refer to, and a cancellation at scope exit still finds a live `Platform`. No production code has to change. The expectations rest on what the interface states and on behaviour that the neighbouring checks already rely on, so they should hold with the messenger as it stands.

@@ -18,6 +18,8 @@
 // Sharing one name between the tests is fine because each makes its own Messenger, and handlers
 // belong to that.
 const QString kChannel = QStringLiteral("com.example/test");
+// A second name, for the tests in which two channels of one Messenger must be kept apart.
+const QString kOtherChannel = QStringLiteral("com.example/other");
 
 TEST(MessengerTest, CallWithoutHandlerAnswersNotImplementedNamingChannelAndMethod) {
   Messenger messenger;
@@ -49,6 +51,39 @@
   EXPECT_EQ(seenArguments.toInt(), 42);
 }
 
+TEST(MessengerTest, EachEndIsServedByTheHandlerOfTheOther) {
+  Messenger messenger;
+  MethodChannel application(messenger, kChannel);
+  MethodChannel platform(messenger, kChannel, ChannelEnd::Platform);
+  // Both ends handle the same method, so the answer alone tells which handler a call reached.
+  application.setMethodCallHandler([](const MethodCall&, auto r) { r->success(QStringLiteral("application")); });
+  platform.setMethodCallHandler([](const MethodCall&, auto r) { r->success(QStringLiteral("platform")); });
+  EXPECT_EQ(application.invokeMethod(QStringLiteral("who")).result().value.toString(), QStringLiteral("platform"));
+  EXPECT_EQ(platform.invokeMethod(QStringLiteral("who")).result().value.toString(), QStringLiteral("application"));
+
+  // Taking the platform's handler away leaves the application's in place.
+  platform.setMethodCallHandler({});
+  EXPECT_TRUE(application.invokeMethod(QStringLiteral("who")).result().isNotImplemented());
+  EXPECT_EQ(platform.invokeMethod(QStringLiteral("who")).result().value.toString(), QStringLiteral("application"));
+}
+
+TEST(MessengerTest, HandlerServesItsOwnChannelOnly) {
+  Messenger messenger;
+  int calls = 0;
+  messenger.setMethodCallHandler(kChannel, ChannelEnd::Platform, [&](const MethodCall&, auto result) {
+    ++calls;
+    result->success();
+  });
+
+  const auto response = MethodChannel(messenger, kOtherChannel).invokeMethod(QStringLiteral("m")).result();
+  EXPECT_TRUE(response.isNotImplemented());
+  EXPECT_TRUE(response.errorMessage.contains(kOtherChannel));
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_TRUE(MethodChannel(messenger, kChannel).invokeMethod(QStringLiteral("m")).result().isSuccess());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(MessengerTest, HandlerMayAnswerLaterAndOnlyTheFirstAnswerCounts) {
   Messenger messenger;
   std::shared_ptr<MethodResult> pending;
@@ -101,19 +136,26 @@
   }
 };
 
-// The platform end of a channel: keeps the sink it is given and counts the cancellations.
+// The platform end of a channel: keeps the sink it is given, counts the cancellations, and records
+// the arguments that came with the latest of each.
 struct Platform {
   std::shared_ptr<EventSink> sink;
   int cancels = 0;
+  QVariant listenedWith;
+  QVariant cancelledWith;
 
   StreamHandler handler() {
     // Returning nothing accepts the listener; returning a MethodResponse would refuse it. Each new
     // listener replaces the kept sink, so the sink always belongs to the latest one.
-    return {[this](const QVariant&, std::shared_ptr<EventSink> s) -> std::optional<MethodResponse> {
+    return {[this](const QVariant& arguments, std::shared_ptr<EventSink> s) -> std::optional<MethodResponse> {
+              listenedWith = arguments;
               sink = std::move(s);
               return std::nullopt;
             },
-            [this](const QVariant&) { ++cancels; }};
+            [this](const QVariant& arguments) {
+              cancelledWith = arguments;
+              ++cancels;
+            }};
   }
 };
 
@@ -130,28 +172,24 @@
 
 TEST(EventChannelTest, EventsFlowUntilTheSubscriptionEnds) {
   Messenger messenger;
-  std::shared_ptr<EventSink> sink;
-  QVariant cancelledWith;
-  EventChannel channel(messenger, kChannel);
-  channel.setStreamHandler({[&](const QVariant&, std::shared_ptr<EventSink> s) -> std::optional<MethodResponse> {
-                              sink = s;
-                              return std::nullopt;
-                            },
-                            [&](const QVariant& arguments) { cancelledWith = arguments; }});
+  Platform platform;
+  EventChannel channel(messenger, kChannel);
+  channel.setStreamHandler(platform.handler());
   Recorded recorded;
   {
     // Leaving this block destroys the subscription, which cancels the stream.
     auto subscription = channel.listen(recorded.callbacks(), QStringLiteral("args"));
     EXPECT_TRUE(subscription.active());
-    sink->success(1);
+    EXPECT_EQ(platform.listenedWith.toString(), QStringLiteral("args"));
+    platform.sink->success(1);
     // An error is an event like others and does not end the stream: the 2 that follows still
     // arrives.
-    sink->error(QStringLiteral("e"), QStringLiteral("m"));
-    sink->success(2);
+    platform.sink->error(QStringLiteral("e"), QStringLiteral("m"));
+    platform.sink->success(2);
   }
   // The cancel handler is given the same arguments that the listener passed when it subscribed.
-  EXPECT_EQ(cancelledWith.toString(), QStringLiteral("args"));
-  sink->success(3);  // after the end: goes nowhere
+  EXPECT_EQ(platform.cancelledWith.toString(), QStringLiteral("args"));
+  platform.sink->success(3);  // after the end: goes nowhere
   EXPECT_EQ(recorded.events, (QVariantList{1, 2}));
   ASSERT_EQ(recorded.errors.size(), 1);
   EXPECT_EQ(recorded.errors.first().errorCode, QStringLiteral("e"));
@@ -226,6 +264,7 @@
   Recorded first;
   Recorded second;
   auto a = channel.listen(first.callbacks());
+  const auto staleSink = platform.sink;
   auto b = channel.listen(second.callbacks());
   // The second listen cancels the first stream, so the platform hears of one cancellation before
   // either handle is touched.
@@ -237,9 +276,48 @@
   platform.sink->success(7);
   EXPECT_TRUE(first.events.isEmpty());
   EXPECT_EQ(second.events, QVariantList{7});
+  // A platform that still holds the first sink can neither send to the second listener nor end it.
+  staleSink->success(8);
+  staleSink->endOfStream();
+  EXPECT_TRUE(first.events.isEmpty());
+  EXPECT_EQ(second.events, QVariantList{7});
+  EXPECT_EQ(second.done, 0);
+  EXPECT_TRUE(b.active());
   a.cancel();  // the old subscription must not end the new listener
   EXPECT_TRUE(b.active());
   EXPECT_EQ(platform.cancels, 1);
+}
+
+TEST(EventChannelTest, StreamsOfDifferentChannelsAreIndependent) {
+  Messenger messenger;
+  Platform platform;
+  Platform otherPlatform;
+  EventChannel channel(messenger, kChannel);
+  EventChannel otherChannel(messenger, kOtherChannel);
+  channel.setStreamHandler(platform.handler());
+  EXPECT_TRUE(messenger.hasStreamHandler(kChannel));
+  EXPECT_FALSE(messenger.hasStreamHandler(kOtherChannel));
+  otherChannel.setStreamHandler(otherPlatform.handler());
+
+  Recorded recorded;
+  Recorded otherRecorded;
+  auto subscription = channel.listen(recorded.callbacks(), QStringLiteral("one"));
+  auto otherSubscription = otherChannel.listen(otherRecorded.callbacks(), QStringLiteral("two"));
+  // A new listener replaces only a listener of its own channel, so both streams are open.
+  EXPECT_TRUE(subscription.active());
+  EXPECT_TRUE(otherSubscription.active());
+  platform.sink->success(1);
+  otherPlatform.sink->success(2);
+  EXPECT_EQ(recorded.events, QVariantList{1});
+  EXPECT_EQ(otherRecorded.events, QVariantList{2});
+
+  // Cancelling one stream is told to its own platform and leaves the other stream running.
+  subscription.cancel();
+  EXPECT_EQ(platform.cancelledWith.toString(), QStringLiteral("one"));
+  EXPECT_EQ(otherPlatform.cancels, 0);
+  EXPECT_TRUE(otherSubscription.active());
+  otherPlatform.sink->success(3);
+  EXPECT_EQ(otherRecorded.events, (QVariantList{2, 3}));
 }
 
 TEST(EventChannelTest, SubscriptionOutlivingItsMessengerIsHarmless) {
